The tests for how names are written on an Oracle target are too loose. The length check for a long constraint name only asks for at most 30 characters, so an empty or badly cut name would pass, and several Oracle naming rules have no check beside the Firebird and PostgreSQL ones. Pin down the Oracle results for table names, shortened object names, exact catalogue names, catalogue lookups and record-write columns, including upper-case folding, reserved words, blanks and accented letters. A wrong name there means a refused statement or a different column. Program behaviour stays as it is.

The weakest line here is the Oracle length check in the test for shortened names. It takes the result of NomeObjetoDestino for longo and asks only that its size be at most 30. That is an upper bound with no lower bound and no look at the text, so an implementation that returned an empty string, or cut the name without the digest, would satisfy it.

The Firebird checks for the same function are much stronger: they compare an exact size or a known text. The documented rule is the same for both kinds apart from the limit. A name that is too long is cut and ends in an underscore and eight hexadecimal digits of a digest of the whole name. The Oracle check should hold the function to that rule as well.

The value of longo is 38 characters long. With a limit of 30, nine characters go to the underscore and the digest, so 21 characters of the name remain, which gives "itens_pedido_pedido_i" followed by "_" and eight hexadecimal digits. Under the present check a result of "" has size 0 and passes, and so does a plain cut to "itens_pedido_pedido_id_produto", whose size is exactly 30. Under the new checks the empty result fails the size comparison, and the plain cut fails the pattern, because "d_produto" is not an underscore followed by eight hexadecimal digits.

I match the text with a QRegularExpression instead of writing the digest out. The digest algorithm is not part of the documented rule, and a literal digest in the test would tie it to a detail that nobody relies on by value. The pattern accepts hexadecimal letters of either case for the same reason. It needs one more Qt include, from the library the test already uses.

The limit itself also deserves a check, since an off-by-one error is the likeliest mistake there. The first 30 characters of longo must come back whole on Oracle. The first 31 must be shortened to 30 on Oracle but come back whole on Firebird, whose limit is 31. Taking these with longo.left keeps the inputs related, so I can also require that the shortened 31-character name differs from the shortened full name.

The other gap is letter case. Oracle stores bare names in upper case like Firebird, but it accepts letters beyond ASCII bare, which Firebird refuses. Oracle is therefore not covered by the Firebird rows, and it is not covered by the PostgreSQL rows either, because PostgreSQL folds the other way. A rule table that gave Oracle the wrong fold or the wrong answer for accented letters could slip through most of these tests.

In the table-name cases, "order" on Oracle has to become "ORDER" in quotes, because a quoted reserved word is written in the case the kind stores. "produção" has to become PRODUÇÃO without quotes. With a prefix of TB_, "order" is no longer a reserved word, so TB_order stands as it comes. That last row matters because it shows that the reserved-word test applies to the whole name and not to the part that came from the listing.

The accented constraint name gets an Oracle counterpart too. I check that the result starts with ÍNDICE_DA_, holds no quote, is at most 30 characters long and is entirely in upper case. I keep an upper bound here on purpose. The documented Oracle limit does not say whether it counts bytes or characters, and an exact size would decide that question in a test. The start of the text rules out an empty result, so the bound is not as weak as the one I replace.

NomeExatoDestino has a different job: the name comes from the catalogue and its case must survive. For Oracle, IDX_NOME and ÍNDICE can stand bare, while idx_nome and índice need quotes, since a bare name would be stored in upper case. For "order" the result is "order" in quotes, still in lower case, where the table-name rule gives upper case. Having both rows guards against one function being written in terms of the other.

For NomeNoCatalogo I add bare names in lower, mixed and upper case, which all become upper case, and quoted names, which keep their case and lose their quotes. I leave out a bare accented name. The documented fold covers ASCII letters only, so the result would be an odd mixture of cases, and I do not want to fix that as a wish.

NomeColunaGravacao takes its reserved words as an argument. I am not certain which list PalavrasReservadas::DoTipo gives for Oracle in record writes, and it may well be empty. For that reason the test builds one object from GetPalavrasReservadasOracle directly and uses nenhuma for the other case. "Order" is then quoted with its case kept under the Oracle list, and "order" stays bare when no words are passed. This pins the function and leaves the choice of list alone.

The same function must leave descrição and nome bare on Oracle, as these names already worked, and it must quote "Nome Cliente" once even if it arrives with quotes. Folding them would be wrong here, because per-record statements keep names that the kind accepts.

In NomeColunaGravacaoCatalogo the present Oracle row only covers a mixed-case column. I add the column stored in upper case, the mapping whose case differs from the catalogue, a lower-case column, reserved words, a blank and accented letters. For example, the field nome with the catalogue column NOME gives NOME, but with the catalogue column nome it gives "nome" in quotes. Two rows have no catalogue column, so they fall back to the mapping's name. I do not include a reserved word among those two, again because that answer depends on the list the loop obtains.

I considered a single separate Oracle test that calls all of these functions. It would keep the kind in one place, but the existing tests are organised by function and compare kinds side by side, and the contrast with Firebird and PostgreSQL is what makes the Oracle expectations readable. I also leave out Interbase and SQL Server, since the kind names are compared exactly and I would first have to check how the program spells them. The expectations all come from the documented rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "dbaccess/dialect/target_identifiers.h"
 
 #include "tests/support/qt_printers.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         {"", "clientes.csv", "Firebird", "clientes.csv"},
         // Kinds without rules take every name as it comes.
         {"TB_", "Nome Tabela", "Access", "TB_Nome Tabela"},
+        // Oracle folds to upper case like Firebird, but takes accented letters bare.
+        {"", "clientes", "Oracle", "clientes"},
+        {"TB_", "\"Clientes\"", "Oracle", "TB_Clientes"},
+        {"TB_", "`pedido item`", "Oracle", "\"TB_pedido item\""},
+        {"", "order", "Oracle", "\"ORDER\""},
+        {"TB_", "order", "Oracle", "TB_order"},
+        {"", "produção", "Oracle", "PRODUÇÃO"},
+        {"TB_", "dba.clientes", "Oracle", "TB_dba.clientes"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " -> " + c.destino);
@@ -46,7 +56,20 @@
     EXPECT_EQ(firebird, NomeObjetoDestino(longo, QStringLiteral("Firebird")));
     // Two long names with one start stay apart.
     EXPECT_NE(firebird, NomeObjetoDestino(longo + QStringLiteral("2"), QStringLiteral("Firebird")));
-    EXPECT_LE(NomeObjetoDestino(longo, QStringLiteral("Oracle")).size(), 30);
+    // Oracle holds one less: the name gives way, the digest stays whole.
+    const QString oracle = NomeObjetoDestino(longo, QStringLiteral("Oracle"));
+    const QRegularExpression cortado(QStringLiteral("^itens_pedido_pedido_i_[0-9A-Fa-f]{8}$"));
+    EXPECT_EQ(oracle.size(), 30);
+    EXPECT_TRUE(cortado.match(oracle).hasMatch()) << oracle.toStdString();
+    EXPECT_EQ(oracle, NomeObjetoDestino(longo, QStringLiteral("Oracle")));
+    EXPECT_NE(oracle, NomeObjetoDestino(longo + QStringLiteral("2"), QStringLiteral("Oracle")));
+    // A name of just the length the kind holds is not cut; one more letter is.
+    const QString trinta = longo.left(30);
+    const QString trintaEUm = longo.left(31);
+    EXPECT_EQ(NomeObjetoDestino(trinta, QStringLiteral("Oracle")), trinta);
+    EXPECT_EQ(NomeObjetoDestino(trintaEUm, QStringLiteral("Oracle")).size(), 30);
+    EXPECT_NE(NomeObjetoDestino(trintaEUm, QStringLiteral("Oracle")), oracle);
+    EXPECT_EQ(NomeObjetoDestino(trintaEUm, QStringLiteral("Firebird")), trintaEUm);
     EXPECT_EQ(NomeObjetoDestino(longo, QStringLiteral("PostgreSQL")), longo);
     EXPECT_EQ(NomeObjetoDestino(longo, QStringLiteral("Access")), longo);
     EXPECT_EQ(NomeObjetoDestino(QStringLiteral("PK_ITEM"), QStringLiteral("Firebird")), QStringLiteral("PK_ITEM"));
@@ -56,6 +79,19 @@
     ASSERT_TRUE(acentuado.startsWith(QLatin1Char('"')));
     EXPECT_LE(acentuado.mid(1, acentuado.size() - 2).toUtf8().size(), 31);
     EXPECT_EQ(acentuado, acentuado.toUpper());
+
+    // Oracle takes the same letters bare, in the upper case it stores bare names in.
+    const QString acentuadoOracle =
+        NomeObjetoDestino(QStringLiteral("índice_da_descrição_do_produto_único"), QStringLiteral("Oracle"));
+    EXPECT_TRUE(acentuadoOracle.startsWith(QStringLiteral("ÍNDICE_DA_"))) << acentuadoOracle.toStdString();
+    EXPECT_FALSE(acentuadoOracle.contains(QLatin1Char('"')));
+    EXPECT_LE(acentuadoOracle.size(), 30);
+    EXPECT_EQ(acentuadoOracle, acentuadoOracle.toUpper());
+
+    // Names that fit are written like a column name.
+    EXPECT_EQ(NomeObjetoDestino(QStringLiteral("fk_descrição"), QStringLiteral("Oracle")), QStringLiteral("FK_DESCRIÇÃO"));
+    EXPECT_EQ(NomeObjetoDestino(QStringLiteral("order"), QStringLiteral("Oracle")), QStringLiteral("\"ORDER\""));
+    EXPECT_EQ(NomeObjetoDestino(QStringLiteral("pk item"), QStringLiteral("Oracle")), QStringLiteral("\"pk item\""));
 }
 
 TEST(NomeExatoDestino, QuotesWhatTheCatalogueStoresUnlikeABareName)
@@ -72,6 +108,15 @@
         {"Idx_Nome", "MySQL", "Idx_Nome"},
         {"ÍNDICE", "Firebird", "\"ÍNDICE\""},
         {"order", "PostgreSQL", "\"order\""},
+        // Oracle: bare only in upper case, accented letters too; the case is never changed.
+        {"IDX_NOME", "Oracle", "IDX_NOME"},
+        {"idx_nome", "Oracle", "\"idx_nome\""},
+        {"Idx_Nome", "Oracle", "\"Idx_Nome\""},
+        {"IDX NOME", "Oracle", "\"IDX NOME\""},
+        {"ÍNDICE", "Oracle", "ÍNDICE"},
+        {"índice", "Oracle", "\"índice\""},
+        {"ORDER", "Oracle", "\"ORDER\""},
+        {"order", "Oracle", "\"order\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " -> " + c.tipo);
@@ -86,6 +131,12 @@
     EXPECT_EQ(NomeNoCatalogo(QStringLiteral("Clientes"), QStringLiteral("PostgreSQL")), QStringLiteral("clientes"));
     EXPECT_EQ(NomeNoCatalogo(QStringLiteral("`Clientes`"), QStringLiteral("MySQL")), QStringLiteral("Clientes"));
     EXPECT_EQ(NomeNoCatalogo(QStringLiteral("Clientes"), QStringLiteral("MySQL")), QStringLiteral("Clientes"));
+    // Oracle: bare names in upper case, quoted ones as they were written.
+    EXPECT_EQ(NomeNoCatalogo(QStringLiteral("clientes"), QStringLiteral("Oracle")), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(NomeNoCatalogo(QStringLiteral("Pedido_Item"), QStringLiteral("Oracle")), QStringLiteral("PEDIDO_ITEM"));
+    EXPECT_EQ(NomeNoCatalogo(QStringLiteral("CLIENTES"), QStringLiteral("Oracle")), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(NomeNoCatalogo(QStringLiteral("\"Clientes\""), QStringLiteral("Oracle")), QStringLiteral("Clientes"));
+    EXPECT_EQ(NomeNoCatalogo(QStringLiteral("\"Pedido Item\""), QStringLiteral("Oracle")), QStringLiteral("Pedido Item"));
 }
 
 TEST(NomeColunaGravacao, OnlyNamesTheTargetRefusesBareAreQuoted)
@@ -105,6 +156,17 @@
               QStringLiteral("\"Nome Cliente\""));
     // Reserved words of kinds whose statements never quoted them stay as they were.
     EXPECT_EQ(NomeColunaGravacao(QStringLiteral("order"), QStringLiteral("PostgreSQL"), nenhuma), QStringLiteral("order"));
+
+    // Oracle: the words handed in decide what is reserved, and no name changes its case.
+    const PalavrasReservadas oracle(GetPalavrasReservadasOracle());
+    EXPECT_EQ(NomeColunaGravacao(QStringLiteral("Order"), QStringLiteral("Oracle"), oracle), QStringLiteral("\"Order\""));
+    EXPECT_EQ(NomeColunaGravacao(QStringLiteral("order"), QStringLiteral("Oracle"), nenhuma), QStringLiteral("order"));
+    EXPECT_EQ(NomeColunaGravacao(QStringLiteral("nome"), QStringLiteral("Oracle"), oracle), QStringLiteral("nome"));
+    EXPECT_EQ(NomeColunaGravacao(QStringLiteral("descrição"), QStringLiteral("Oracle"), oracle), QStringLiteral("descrição"));
+    EXPECT_EQ(NomeColunaGravacao(QStringLiteral("Nome Cliente"), QStringLiteral("Oracle"), oracle),
+              QStringLiteral("\"Nome Cliente\""));
+    EXPECT_EQ(NomeColunaGravacao(QStringLiteral("\"Nome Cliente\""), QStringLiteral("Oracle"), oracle),
+              QStringLiteral("\"Nome Cliente\""));
 }
 
 TEST(NomeColunaGravacaoCatalogo, AColumnReadFromTheCatalogueIsWrittenAsItHoldsIt)
@@ -123,6 +185,19 @@
         {"Firebird", "sigla", "sigla", "\"sigla\""},
         {"Firebird", "NOME", "NOME", "NOME"},
         {"Oracle", "Nome", "Nome", "\"Nome\""},
+        {"Oracle", "nome", "nome", "\"nome\""},
+        {"Oracle", "NOME", "NOME", "NOME"},
+        // Oracle by the rules below: another case in the mapping, reserved words, blanks,
+        // letters beyond ASCII (bare in upper case only) and columns that were not read.
+        {"Oracle", "nome", "NOME", "NOME"},
+        {"Oracle", "ORDER", "ORDER", "\"ORDER\""},
+        {"Oracle", "order", "order", "\"order\""},
+        {"Oracle", "order", "ORDER", "\"ORDER\""},
+        {"Oracle", "Nome Cliente", "Nome Cliente", "\"Nome Cliente\""},
+        {"Oracle", "DESCRIÇÃO", "DESCRIÇÃO", "DESCRIÇÃO"},
+        {"Oracle", "descrição", "descrição", "\"descrição\""},
+        {"Oracle", "Nome", "", "Nome"},
+        {"Oracle", "Nome Cliente", "", "\"Nome Cliente\""},
         // The mapping's name in another case than the catalogue's: the catalogue's column.
         {"PostgreSQL", "NOME", "nome", "nome"},
         {"Firebird", "nome", "NOME", "NOME"},
